Rework how an INI document's lines are read. Today the rule for where a section ends is repeated in key lookup, in the section existence check and in the setting of values. Telling a header from a key line also depends on each of those places asking in the right order. Setting a key that its section lacks reads the section twice. The rules for a line should live in one place, and setting a value should need a single pass over the section. Results, return values and serialised bytes must stay exactly as they are.

The reading rules of the document rest on two helpers, `SectionName` and `ParseKeyLine`, and neither gives a full answer about a line. `SectionName` says whether the line is a header. `ParseKeyLine` says whether it has the shape of a key line, but it knows nothing about headers. For `[a=b]` it happily returns the name `[a`, because it only looks for a leading `;` and for an `=`. The correct answer, that the line is a header, comes out only when the caller has asked `SectionName` first.

Each loop over a section does ask in that order, but it does so by hand. `FindKey`, `SectionExists` and the last part of `Set` all carry the same `for` statement, with `!SectionName(lines_[i].text, charset_)` in its condition and `ParseKeyLine` in its body. The rule that a section ends at the next header is therefore written three times. A fourth loop that forgot the condition would read keys out of the following section, and nothing in the helpers would stop it.

There is also repeated work. When the key is missing, `Set` first lets `FindKey` walk the whole section, and then walks it again to find the last key line. When the key exists, `FindKey` has already parsed the matching line, but it returns only an index, so `Set` calls `ParseKeyLine(text)` again and dereferences the optional without a check. That dereference is safe today, but only because of what `FindKey` has just established.

An example shows the cost. Take a document whose lines are `[Common]`, `Title1=Tea`, `; note`, `Title2=Cup`, an empty line, `[Print]` and `Copies=1`, and call `Set("Common", "Title3", "Pot")`. The header is at index 0. `FindKey` calls `SectionName` on indices 1 to 5 and `ParseKeyLine` on indices 1 to 4, then gives up at `[Print]`. The second loop makes the same nine calls again, leaves `after` at 3, and the new line goes in after `Title2=Cup`.

I want one function that decides what a line is. `ParseLine` returns a `ParsedLine` with a `LineKind` of `Header`, `Key` or `Other`, the name, and the value offset for a key line. The order of the questions then sits inside that function. It skips blanks, rejects empty lines and comments, tries the header form when the first character is `[`, and only then looks for an `=`.

The case that needs care is a `[` without a matching `]`. Today `SectionName` returns `nullopt` for `[a=b`, and `ParseKeyLine` then accepts it as a key named `[a` with the value `b`. `ParseLine` must not return early there, so when the search for `]` runs off the end it falls through to the key test. With the lines `[S]`, `[a=b` and `[c=d]`, `Get("S", "[a")` gives `b` now and will give `b` afterwards. `Get("S", "[c")` gives `nullopt` in both, because `[c=d]` is a header and ends the section.

The search for `]` keeps advancing by `CharWidth`, since `]` can be the second byte of a GBK character. The search for `=` remains a plain `find`, because `=` lies below the GBK trail range. Both facts are already recorded in comments, and I keep them next to the code they justify. `CharWidth` probably never steps beyond the end of the line, so `close < line.size()` says the same as the present `i >= line.size()` test with its sense reversed.

On top of `ParseLine` I put one step function, `NextKeyLine`. Given the index of a header or of a key line, it returns the next key line of the same section, or `nullopt` when a header or the end of the document comes first. That makes it the single place that knows where a section ends. It returns the index together with the name and the value offset, so a caller that has found its line need not parse it again.

I considered a visitor that takes a callback, but `Set` needs to return from the middle of the walk with two different results, and passing those out through a lambda is clumsier than a plain `while` loop. Storing the parsed kind in each line would save more work, but `Line` is declared in the header and the offsets would have to be kept in step whenever `Set` changes a text. That is more state than this problem deserves. `Line` is also private to `IniDocument`, so a free function cannot name `std::vector<Line>`. `NextKeyLine` is therefore a small template over the container.

`Set` gains the most. It starts with `last` at the header and calls `NextKeyLine` until the section is exhausted. If a name matches, it compares the old value with the new one, returns `false` when they are equal, and otherwise replaces everything from `valueOffset` onwards. If nothing matches, `last` is the last key line, or the header when the section has none, which is exactly what `after` holds today.

For the `Title3` example, `last` goes from 0 to 1 to 3. The next step passes the empty line, meets `[Print]` and returns `nullopt`, so the insertion still happens after index 3. `ParseLine` runs once on each of indices 1 to 5 in that walk, instead of eighteen helper calls. Calling `Set("Common", "Title1", "Tea")` on the same document finds index 1 at the first step and returns `false` without touching the text, as it does now.

One lifetime detail matters in `Set`. The `name` in the returned `KeyLine` is a view into the line's text, so it must not be used after `text.replace`. The new code reads the name before the replacement and returns right after it, and `valueOffset` is a plain number, so nothing dangles. In `FindKey` the text is not modified at all.

`FindKey` keeps its signature, since it is declared in the header, and so it still returns just an index. `Get` goes on using it and parses the one matching line again for the offset, which I accept. At least that call no longer dereferences an optional on trust. `SectionExists` shrinks to asking whether a first key line follows the header. `FindHeader` simply checks for `LineKind::Header` before it compares names, so the first matching header still wins.

Callers should notice nothing. `IniFile` marks itself dirty from the return value of `Set`, so that value has to stay exact, and the unit test that expects `false` from `doc.Set("common", "a", " 1")` guards part of this. The tests worth having pin down an unclosed `[a=b` read as a key, a closed `[c=d]` ending the section, a missing key placed before trailing comments and blank lines, and a missing key in a section that has only a header. They should all pass under both the present and the reworked code, which is the point of a rewrite like this.

@@ -60,32 +60,60 @@
     return true;
 }
 
-std::optional<std::string_view> SectionName(std::string_view line, IniDocument::Charset charset) {
+enum class LineKind {
+    Header,
+    Key,
+    Other,  // blank, a comment, or text that belongs to no key
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;        // of the section or the key; empty for Other
+    std::size_t valueOffset = 0;  // first byte after the '=' of a key line
+};
+
+// Decides what a line is. A header may hold an '=' too, so the header form is tried first.
+ParsedLine ParseLine(std::string_view line, IniDocument::Charset charset) {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] != '[') return std::nullopt;
-    const std::size_t start = ++i;
-    // ']' (0x5D) is also a valid GBK trail byte, so skip whole characters while searching.
-    while (i < line.size() && line[i] != ']') i += CharWidth(line, i, charset);
-    if (i >= line.size()) return std::nullopt;
-    return TrimBlanks(line.substr(start, i - start));
+    if (i == line.size() || line[i] == ';') return {};
+
+    if (line[i] == '[') {
+        const std::size_t start = i + 1;
+        std::size_t close = start;
+        // ']' (0x5D) is also a valid GBK trail byte, so skip whole characters while searching.
+        while (close < line.size() && line[close] != ']') close += CharWidth(line, close, charset);
+        if (close < line.size())
+            return {LineKind::Header, TrimBlanks(line.substr(start, close - start)), 0};
+        // Without its ']' the line is no header, but it can still be a key line.
+    }
+
+    // '=' (0x3D) is below the GBK trail range, so a plain byte search is safe.
+    const std::size_t eq = line.find('=', i);
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = TrimBlanks(line.substr(i, eq - i));
+    if (name.empty()) return {};
+    return {LineKind::Key, name, eq + 1};
 }
 
 struct KeyLine {
-    std::string_view name;
+    std::size_t index;
+    std::string_view name;    // points into the line's text
     std::size_t valueOffset;  // first byte after the '='
 };
 
-// '=' (0x3D) and ';' (0x3B) are below the GBK trail range, so a plain byte search is safe.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == ';') return std::nullopt;
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = TrimBlanks(line.substr(i, eq - i));
-    if (name.empty()) return std::nullopt;
-    return KeyLine{name, eq + 1};
+// The first key line after line `index` in the same section, or nullopt when the next header or
+// the end of the document comes first. `index` is the section's header or one of its lines.
+// A template because the type of a line is private to IniDocument.
+template <typename Lines>
+std::optional<KeyLine> NextKeyLine(const Lines& lines, std::size_t index,
+                                   IniDocument::Charset charset) {
+    while (++index < lines.size()) {
+        const ParsedLine line = ParseLine(lines[index].text, charset);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Key) return KeyLine{index, line.name, line.valueOffset};
+    }
+    return std::nullopt;
 }
 
 std::string CutValue(std::string_view value, IniDocument::Charset charset) {
@@ -132,29 +160,24 @@
 
 std::optional<std::size_t> IniDocument::FindHeader(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text, charset_);
-        if (name && NamesEqual(*name, section, charset_)) return i;
+        const ParsedLine line = ParseLine(lines_[i].text, charset_);
+        if (line.kind == LineKind::Header && NamesEqual(line.name, section, charset_)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t header, std::string_view key) const {
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text, charset_);
-         ++i) {
-        const auto parsed = ParseKeyLine(lines_[i].text);
-        if (parsed && NamesEqual(parsed->name, key, charset_)) return i;
+    std::size_t last = header;
+    while (const auto line = NextKeyLine(lines_, last, charset_)) {
+        if (NamesEqual(line->name, key, charset_)) return line->index;
+        last = line->index;
     }
     return std::nullopt;
 }
 
 bool IniDocument::SectionExists(std::string_view section) const {
     const auto header = FindHeader(section);
-    if (!header) return false;
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text, charset_);
-         ++i) {
-        if (ParseKeyLine(lines_[i].text)) return true;
-    }
-    return false;
+    return header && NextKeyLine(lines_, *header, charset_).has_value();
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
@@ -163,7 +186,8 @@
     const auto index = FindKey(*header, key);
     if (!index) return std::nullopt;
     const std::string& text = lines_[*index].text;
-    return CutValue(std::string_view(text).substr(ParseKeyLine(text)->valueOffset), charset_);
+    const std::size_t offset = ParseLine(text, charset_).valueOffset;
+    return CutValue(std::string_view(text).substr(offset), charset_);
 }
 
 std::string_view IniDocument::NewLineEnding() const {
@@ -202,20 +226,19 @@
         return true;
     }
 
-    if (const auto index = FindKey(*header, key)) {
-        std::string& text = lines_[*index].text;
-        const std::size_t offset = ParseKeyLine(text)->valueOffset;
-        if (std::string_view(text).substr(offset) == value) return false;
-        text.replace(offset, std::string::npos, value);
-        return true;
-    }
-
-    std::size_t after = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text, charset_);
-         ++i) {
-        if (ParseKeyLine(lines_[i].text)) after = i;
-    }
-    InsertLineAfter(after, std::move(keyLine));
+    // One pass finds the key or, failing that, the line after which it is to be added: the last
+    // key line of the section, or the header when it has none.
+    std::size_t last = *header;
+    while (const auto line = NextKeyLine(lines_, last, charset_)) {
+        if (NamesEqual(line->name, key, charset_)) {
+            std::string& text = lines_[line->index].text;
+            if (std::string_view(text).substr(line->valueOffset) == value) return false;
+            text.replace(line->valueOffset, std::string::npos, value);
+            return true;
+        }
+        last = line->index;
+    }
+    InsertLineAfter(last, std::move(keyLine));
     return true;
 }
 
